Clubs in the generated world can end up with the same stadium name or the same coach as another club, because both names are accepted as drawn. A coach can also carry the name of a player in his own squad. Only town names and file bases are kept from repeating today, so the database looks careless.

Clubs should get a stadium and a coach of their own as far as the name parts reasonably allow, and generation should still finish where a region runs short. One seed must keep giving one world, though it may differ from today's after the first replaced name.

ClubFactory remembers two kinds of names for the whole world: towns_, which goes into names_.Club, and fileBases_, which goes into FileBase. The stadium and the coach have no such memory. Make assigns the result of names_.Stadium and the result of names_.Person directly to the club, and nothing compares either of them with what earlier clubs received. NameMaker does not help here, because its interface promises that a person's name is never reserved, not that it is new.

A unique town does not make the stadium unique. A stadium pattern can be filled with the town, with a person's name or with just a surname. The town form differs from club to club, but two clubs in different towns that both draw the surname form with the same surname get the same stadium. With many clubs drawing from one region's name parts, that is probably not rare, and the same holds for coaches drawn from one set of first names and surnames.

The coach has a second problem. Make draws the coach before BuildSquad runs, and BuildSquad receives the country, the level, the name maker and the generator, but not the coach. Players are kept apart from each other by UniquePlayerName, which looks only at the squad. So nothing stops a club from having a coach and a midfielder with the same full name, and that is the repeat a user is most likely to notice, since both names belong to one club.

The natural home for the fix is ClubFactory, since it already holds the names used across the world and sees the finished squad. I add two more sets, stadiums_ and coaches_, next to the existing ones, and a clash leads to a new draw. I considered numbering repeats the way FileBase does, but a coach called "Kim Min-jun2" is worse than the repeat. UniquePlayerName is no substitute either, because it checks one squad only and knows nothing of other clubs' coaches.

For the stadium, UnusedStadium makes the same first draw as today and repeats it while the name is already in stadiums_. Take a club that draws "Estádio Souza" when an earlier club already has it. Under the present lines both clubs keep "Estádio Souza". Under the new lines the second club draws again, and if the next draw gives "Estádio Pedralândia" and that name is free, the club takes it and the set remembers it. A first draw that is free costs one set lookup and one insertion, and no extra random numbers.

The coach takes more care, because the squad check can only happen once the players exist. The simplest way would be to move the coach's draw below BuildSquad, but that would reorder the random draws of every club, even in worlds with no clash at all. I leave the first draw where it is and let SettleCoach judge it after the squad is built. A name that passes both checks is kept unchanged, so a club without a clash uses the generator exactly as it does now.

Suppose one club already has "Kim Min-jun" as coach and a second club draws the same name. Today the second club keeps it. In SettleCoach, the squad check passes if no player has that name, the insertion into coaches_ fails, and the name is remembered in repeated as a last resort. The next draw, say "Kim Seo-jun", is inserted and returned. If "Kim Min-jun" belongs to a player of the second club instead, it is skipped without being remembered, since it is the worse of the two clashes.

The search needs a limit. A region might have few surnames, or few stadium patterns that fit the length, and an unbounded loop could then hang the tool. Throwing would be defensible, since Person already throws when nothing fits, but it would turn a world that builds today into a failure over a cosmetic matter. So kNameTries caps each name at 100 draws, the first one included. After that, a stadium is accepted even though it repeats, and a coach falls back to the first name that at least no player in the squad has.

If every one of those 100 names belongs to a player in the squad, repeated is still empty and SettleCoach returns the original draw, which is what the club gets today. In that branch I insert the name into coaches_, because it may not be there yet and a later club should still see it as used. With repeated, no insertion is needed: a name only reaches that variable when coaches_ already contains it.

Reproducibility deserves a clear statement. A redraw consumes random numbers, so from the first clash onward the same seed gives different later clubs than it does today, and anything drawn from the same generator after the clubs moves with them. The result still depends only on the seed and the inputs, since the sets are filled in a fixed order. Saving the generator and restoring it after a redraw would hide the shift, but only by assuming that names_ and rng_ draw from the same Rng, which ClubFactory does not require. Any test that compares a whole generated world with stored output still has to be checked for this.

Both sets cover the whole world rather than one country, in line with towns_. That makes clashes a little more frequent between countries that share a region's name parts, and it slightly favours stadiums named after the town among later clubs, because those stay free longest. I accept that, since the alternative is the same stadium name on both sides of a border. Comparison is by exact text, so two spellings that differ by an accent count as different names. The comment at the top describes what the factory remembers, so it has to mention the new sets and the limit.

A test should build the clubs from a fixed seed and check that no coach shares a name with a player in his squad, and that stadium names and club coaches are distinct, provided the embedded name parts are rich enough that the limit is not reached. It should also build twice from the same seed and compare the stadiums, coaches and squads, which pins down determinism. Levels, reputations and the number of clubs do not depend on these names and should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Builds every club in CountryPlans order: Brasil's clubs state by state from BrazilStatePlans,
  * and other countries with clubs from their own plan. One ClubFactory makes them all and keeps the
- * used town names and file bases for the whole world, so neither repeats. LevelAt spreads each
- * group's levels from its top level down to a floor.
+ * used town names and file bases for the whole world, so neither repeats. It also remembers the
+ * used stadium and coach names and draws again on a repeat, within kNameTries draws per name.
+ * LevelAt spreads each group's levels from its top level down to a floor.
  */
 #include "clubs.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kFileBaseLength = 25;
 // The weakest club of a Brazilian state.
 constexpr int kStateBottomLevel = 2;
+
+// Draws for one stadium or coach name, the first included, before a repeated name is accepted.
+// A region with few name parts must not stop the whole world from being built.
+constexpr int kNameTries = 100;
 
 // Reputation by level: the first level of each reputation, "Mundial" first.
 constexpr std::array<int, 5> kReputationFloors = {23, 20, 16, 11, 6};
@@ -51,6 +56,10 @@
   return name;
 }
 
+bool HasPlayerNamed(const std::vector<GenPlayer>& squad, const std::string& name) {
+  return std::ranges::any_of(squad, [&](const GenPlayer& player) { return player.name == name; });
+}
+
 class ClubFactory {
  public:
   ClubFactory(NameMaker& names, Rng& rng) : names_(names), rng_(rng) {}
@@ -65,19 +74,55 @@
     const ClubNames clubNames = names_.Club(country, towns_);
     club.shortName = clubNames.shortName;
     club.fullName = clubNames.fullName;
-    club.stadium = names_.Stadium(country, clubNames.town);
+    // The town alone does not keep stadiums apart: many are named after a person.
+    club.stadium = UnusedStadium(country, clubNames.town);
     club.coach = names_.Person(country, kCoachNameLength);
     club.fileBase = FileBase(country, club.shortName, fileBases_);
     club.look = ClubLook(club.fullName, rng_);
     club.players = BuildSquad(country, level, names_, rng_);
+    // The coach is drawn above but can be compared with the players only now. Keeping the first
+    // draw in its place leaves the random sequence alone for every club without a clash.
+    club.coach = SettleCoach(country, club.coach, club.players);
     return club;
   }
 
  private:
+  // A stadium name that no earlier club has, or a repeated one when kNameTries draws find none.
+  std::string UnusedStadium(int country, const std::string& town) {
+    std::string stadium = names_.Stadium(country, town);
+    for (int tries = 1; tries < kNameTries && stadiums_.contains(stadium); ++tries) {
+      stadium = names_.Stadium(country, town);
+    }
+    stadiums_.insert(stadium);
+    return stadium;
+  }
+
+  // Keeps `drawn` when no earlier club's coach and nobody in `squad` has that name, and draws
+  // again otherwise. When kNameTries draws find no such name, a coach who shares his name with
+  // another club's coach is better than one who shares it with his own player.
+  std::string SettleCoach(int country, const std::string& drawn,
+                          const std::vector<GenPlayer>& squad) {
+    std::string coach = drawn;
+    // The first name that only another club's coach has.
+    std::string repeated;
+    for (int tries = 1; tries <= kNameTries; ++tries) {
+      if (tries > 1) coach = names_.Person(country, kCoachNameLength);
+      if (HasPlayerNamed(squad, coach)) continue;
+      if (coaches_.insert(coach).second) return coach;
+      if (repeated.empty()) repeated = coach;
+    }
+    // Already in coaches_, since that is why it was not taken at once.
+    if (!repeated.empty()) return repeated;
+    coaches_.insert(drawn);
+    return drawn;
+  }
+
   NameMaker& names_;
   Rng& rng_;
   std::set<std::string> fileBases_;
   std::set<std::string> towns_;
+  std::set<std::string> stadiums_;
+  std::set<std::string> coaches_;
 };
 
 void AddBrazilianClubs(ClubFactory& factory, std::vector<GenClub>& clubs) {
